The benchmark floor runs on one epoll thread, but that thread still waits inside socket writes. When a device stops reading, the write of its command bytes holds up every other device and client. A client that does not read its answers does the same. The floor should be the least a host can do per command, so one slow peer must not distort the figures of the rest. A peer that reads slowly should delay only its own traffic. Byte order per device should stay as it is, and --answered-send-data should still answer truthfully.

The design rests on one thread that waits only in `epoll_wait`, and the comment at the top says that the round trips to the children do not block it. That holds for the pipes, but not for the sockets. `takeReplies` passes each reply's bytes to `writeAll` on `device.link`, and `writeAll` keeps calling `write` until everything is gone. If the device has stopped reading and its socket buffer is full, that `write` sleeps, and the whole loop sleeps with it.

The client side has the same flaw. `serveOne` sends the 202 answer, and every other answer, with a `send` whose only flag is `MSG_NOSIGNAL`, so it waits when the client's receive window is closed. Reading from a client already uses `MSG_DONTWAIT`, which shows the intent. Only the sending direction is missing.

This matters more here than in an ordinary tool, because the program exists as a yardstick. If one of several devices is slow, the figures for the others include time spent asleep on its behalf, and the floor is no longer the least a host can do. The slow peer should pay for its own slowness and nobody else should.

One way out is a writer thread per device, but that brings locks and context switches into a program that is meant to be minimal. Another is to set `O_NONBLOCK` on the sockets and leave `writeAll` alone, but `writeAll` treats `EAGAIN` as failure. It would drop the rest of a command and report -1 for bytes that merely had to wait. I prefer a small `sendSome` that sends with `MSG_DONTWAIT`, advances a count by what the socket took, and returns false only when the connection is lost.

For a device I do not need a second buffer. The reply already sits in `device.reply`, header first, so it is enough to remember in `taken` how many of the first reply's bytes the socket has accepted. The loop that handles whole replies becomes `deliver`, and `takeReplies` shrinks to reading the pipe and calling it. When the socket takes only part, `deliver` returns with the reply still at the front. It is called again when epoll reports room.

Keeping the reply at the front also settles the order. The device's next request goes to its child only after the `callEnded` reply has been fully handled, so no later command can overtake a half-sent one. Each device still has one command in progress at a time, and the others in `waiting` follow in order.

The sendData answer follows from the same rule. With `--answered-send-data` the child is waiting for a 0 or -1, and `deliver` writes that answer only after the last byte was taken or the socket failed. The interface header says that `pddll_execute` and `pddll_movePtz` ignore the callback's result, but the driver still learns the truth, only later when the device is slow. The other devices' children carry on in the meantime.

Take a reply with `header.size` 10 on a socket that has room for 4 bytes. Today `writeAll` calls `write` once for all 10, and that call takes 4, keeps waiting to place the other 6 and sleeps there until the device reads. With the new code `sendSome` sets `taken` to 4 and gets `EAGAIN`, and `deliver` returns because 4 is less than 10. When the device reads, the link's event calls `deliver` again, the remaining 6 bytes go out, `taken` returns to 0 and the reply is erased.

The link needs its own registration in epoll, because the pointer for a child's replies already means "read the pipe", and a read from an empty pipe would block. So a `DeviceLink` refers back to its device. I register it once, for `EPOLLOUT` with `EPOLLET`. A level-triggered registration would fire constantly while the socket has room, and adding and removing it on demand would need the epoll descriptor inside `deliver`. Edge triggering is safe because `sendSome` always goes on until the bytes are gone, the connection fails or it sees `EAGAIN`. The first event arrives when there may be nothing to send, and `deliver` then simply returns.

For clients I choose backpressure over a growing queue of answers. `sendAnswer` sends what it can and keeps only the rest in `out`. While `out` is not empty, `serveOne` returns false and `watch` switches the connection from `EPOLLIN` to `EPOLLOUT`, so no further requests are read from that client. In the ordinary case the interest does not change, `watch` returns at once, and a command costs no extra system call.

Requests that were already read need care here. Suppose a client sends three `GET /api/devices` requests in one segment and its window has room for only half of the second answer. Today the thread sleeps in the `send` of that second answer. In the new version half an answer stays in `out` and the third request stays in `in`. No new `EPOLLIN` event would ever announce that third request, so after `sendPending` has emptied `out` the loop must run `serveOne` again, and it does so in the same pass.

Lost connections keep their present handling. When a device's socket fails, the reply counts as not written, its bytes are dropped and the next request goes out, as now. When a client's socket fails in the middle of an answer, the rest is discarded and the connection goes back to `EPOLLIN`. The next `recv` then reports the end or the error, and the existing branch closes and deletes the connection. The deletion still happens in that one place, and each connection has one registration, so no later event in the same batch can point to freed memory.

One consequence deserves attention. While a device is stalled, other clients can go on posting commands for it, and each is accepted with 202 and appended to `waiting`. That queue has no limit today either, but until now the sleeping thread held the clients back. I leave it unlimited, because a refusal would be a new answer in the API and the benchmark probably always has a sink that reads.

A test should run two devices, let one stop reading until its buffers are full, and check that commands to the other still arrive. When the first resumes, its bytes should be complete and in order. With `--answered-send-data` the same run should show that the stalled device's driver gets its 0 only after its bytes were taken. A second case should pipeline many `GET /api/devices` requests without reading, confirm that another client is served meanwhile, and then read and count one whole answer per request.

@@ -6,7 +6,10 @@
 // write to the device's socket. The round trips do not block the thread:
 // each child's replies are watched by the same epoll, so children work at
 // once (one command at a time each, the next one of a device waiting for the
-// reply to the last, in order). It takes serve's command line and speaks
+// reply to the last, in order). The sockets do not block it either: what a
+// device or a client does not take at once is sent when epoll reports room
+// for it, and only that device or client waits meanwhile. It takes serve's
+// command line and speaks
 // just enough of its API for the benchmark. Not a host for users.
 // With --answered-send-data it keeps serve's contract for sendData: the
 // child sends each callback's bytes as it comes and waits, and the parent
@@ -59,6 +62,20 @@
     for (size_t done = 0; done < size;) {
         const ssize_t n = read(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// As many of the bytes as the socket takes without waiting; `done` counts
+// those taken so far, over several calls. False when the connection is lost;
+// true with `done` short of `size` when the rest has to wait for room.
+bool sendSome(int fd, const char *bytes, size_t size, size_t &done) {
+    while (done < size) {
+        const ssize_t n = send(fd, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -128,9 +145,9 @@
 }
 
 // What epoll reports on: the listener (nothing but the kind), a client's
-// connection or a child's replies.
+// connection, a child's replies or room in a device's socket.
 struct Watched {
-    enum Kind { listener, connection, device } kind;
+    enum Kind { listener, connection, device, deviceLink } kind;
 };
 
 struct Device : Watched {
@@ -140,12 +157,21 @@
     bool calling = false;          // a request is with the child
     std::deque<Request> waiting;   // this device's next ones, in order
     std::string reply;             // what the child sent of its reply so far
+    size_t taken = 0;              // how many of the first reply's bytes the link took
+};
+
+// Room in a device's socket, watched apart from its child's replies.
+struct DeviceLink : Watched {
+    explicit DeviceLink(Device &theDevice) : Watched{deviceLink}, device(theDevice) {}
+    Device &device;
 };
 
 struct Connection : Watched {
     explicit Connection(int theFd) : Watched{connection}, fd(theFd) {}
     int fd;
+    uint32_t events = EPOLLIN;  // what epoll watches it for
     std::string in;
+    std::string out;  // the rest of an answer the client did not take yet
 };
 
 // The request to its child now, or after the one it is on.
@@ -157,33 +183,41 @@
     device.calling = writeAll(device.requests, reinterpret_cast<const char *>(&request), sizeof request);
 }
 
-// The child's replies: each one's bytes to the device's socket; a sendData
+// The whole replies held: each one's bytes to the device's socket; a sendData
 // answered with whether they were written, a call's end followed by the
-// device's next request.
+// device's next request. A reply the socket does not take whole stays first,
+// and this is called again when there is room for the rest.
+void deliver(Device &device) {
+    for (;;) {
+        ReplyHeader header{};
+        if (device.reply.size() < sizeof header) return;
+        std::memcpy(&header, device.reply.data(), sizeof header);
+        if (device.reply.size() < sizeof header + header.size) return;
+        const bool written = sendSome(device.link, device.reply.data() + sizeof header, header.size, device.taken);
+        if (written && device.taken < header.size) return;
+        device.taken = 0;
+        device.reply.erase(0, sizeof header + header.size);
+        if (header.kind == ReplyHeader::sendDataCalled) {
+            const int32_t answer = written ? 0 : -1;
+            writeAll(device.requests, reinterpret_cast<const char *>(&answer), sizeof answer);
+            continue;
+        }
+        device.calling = false;
+        if (!device.waiting.empty()) {
+            const Request next = device.waiting.front();
+            device.waiting.pop_front();
+            call(device, next);
+        }
+    }
+}
+
+// What the child sent, delivered as far as it is whole.
 void takeReplies(Device &device) {
     char buffer[4096];
     const ssize_t got = read(device.replies, buffer, sizeof buffer);
     if (got <= 0) return;
     device.reply.append(buffer, static_cast<size_t>(got));
-    for (;;) {
-        ReplyHeader header{};
-        if (device.reply.size() < sizeof header) return;
-        std::memcpy(&header, device.reply.data(), sizeof header);
-        if (device.reply.size() < sizeof header + header.size) return;
-        const bool written = writeAll(device.link, device.reply.data() + sizeof header, header.size);
-        device.reply.erase(0, sizeof header + header.size);
-        if (header.kind == ReplyHeader::sendDataCalled) {
-            const int32_t answer = written ? 0 : -1;
-            writeAll(device.requests, reinterpret_cast<const char *>(&answer), sizeof answer);
-            continue;
-        }
-        device.calling = false;
-        if (!device.waiting.empty()) {
-            const Request next = device.waiting.front();
-            device.waiting.pop_front();
-            call(device, next);
-        }
-    }
+    deliver(device);
 }
 
 int connectTo(const std::string &hostPort) {
@@ -213,8 +247,39 @@
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// One whole request, answered; false when `in` does not hold one yet.
+// An answer to the client: what it takes now, the rest kept in `out`. When
+// the connection is lost nothing is kept; the next recv finds that out.
+void sendAnswer(Connection &connection, const std::string &text) {
+    size_t done = 0;
+    if (sendSome(connection.fd, text.data(), text.size(), done)) connection.out.assign(text, done, std::string::npos);
+}
+
+// More of the answer that waits in `out`.
+void sendPending(Connection &connection) {
+    size_t done = 0;
+    if (sendSome(connection.fd, connection.out.data(), connection.out.size(), done)) {
+        connection.out.erase(0, done);
+    } else {
+        connection.out.clear();
+    }
+}
+
+// Watched for room while an answer waits, otherwise for requests: a client
+// that does not read its answers is not read from either.
+void watch(int epoll, Connection &connection) {
+    const uint32_t events = connection.out.empty() ? EPOLLIN : EPOLLOUT;
+    if (events == connection.events) return;
+    epoll_event changed{};
+    changed.events = events;
+    changed.data.ptr = static_cast<Watched *>(&connection);
+    epoll_ctl(epoll, EPOLL_CTL_MOD, connection.fd, &changed);
+    connection.events = events;
+}
+
+// One whole request, answered; false when `in` does not hold one yet or the
+// last answer is not all sent.
 bool serveOne(Connection &connection, std::vector<Device> &devices, const std::string &devicesJson) {
+    if (!connection.out.empty()) return false;
     const size_t end = connection.in.find("\r\n\r\n");
     if (end == std::string::npos) return false;
     size_t length = 0;
@@ -234,7 +299,7 @@
             Device &device = devices[index - 1];
             // Accepted, as serve answers, then carried to the device.
             static const std::string accepted = answer(202, "{}");
-            send(connection.fd, accepted.data(), accepted.size(), MSG_NOSIGNAL);
+            sendAnswer(connection, accepted);
             Request request{};
             if (body.find("\"kind\":\"move\"") != std::string::npos) {
                 request = {1, field(body, "pan"), field(body, "tilt"), field(body, "zoom")};
@@ -249,7 +314,7 @@
     } else {
         reply = answer(404, "{}");
     }
-    send(connection.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    sendAnswer(connection, reply);
     return true;
 }
 
@@ -309,11 +374,19 @@
     event.events = EPOLLIN;
     event.data.ptr = &listening;
     epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
+    std::deque<DeviceLink> deviceLinks;  // a deque: epoll keeps their addresses
     for (Device &device : devices) {
         epoll_event replies{};
         replies.events = EPOLLIN;
         replies.data.ptr = &device;
         epoll_ctl(epoll, EPOLL_CTL_ADD, device.replies, &replies);
+        // Edge-triggered: reported when a full socket has room again, not
+        // all the time it has some.
+        deviceLinks.emplace_back(device);
+        epoll_event room{};
+        room.events = EPOLLOUT | EPOLLET;
+        room.data.ptr = static_cast<Watched *>(&deviceLinks.back());
+        epoll_ctl(epoll, EPOLL_CTL_ADD, device.link, &room);
     }
     std::vector<epoll_event> ready(64);
     char buffer[16384];
@@ -323,6 +396,10 @@
             auto *watched = static_cast<Watched *>(ready[i].data.ptr);
             if (watched->kind == Watched::device) {
                 takeReplies(*static_cast<Device *>(watched));
+                continue;
+            }
+            if (watched->kind == Watched::deviceLink) {
+                deliver(static_cast<DeviceLink *>(watched)->device);
                 continue;
             }
             if (watched->kind == Watched::listener) {
@@ -337,17 +414,23 @@
                 continue;
             }
             auto *connection = static_cast<Connection *>(watched);
-            const ssize_t got = recv(connection->fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got <= 0) {
-                if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                epoll_ctl(epoll, EPOLL_CTL_DEL, connection->fd, nullptr);
-                close(connection->fd);
-                delete connection;
-                continue;
-            }
-            connection->in.append(buffer, static_cast<size_t>(got));
+            if (!connection->out.empty()) {
+                sendPending(*connection);
+            } else {
+                const ssize_t got = recv(connection->fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (got <= 0) {
+                    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+                    epoll_ctl(epoll, EPOLL_CTL_DEL, connection->fd, nullptr);
+                    close(connection->fd);
+                    delete connection;
+                    continue;
+                }
+                connection->in.append(buffer, static_cast<size_t>(got));
+            }
+            // Also after a pending answer: `in` may hold requests already.
             while (serveOne(*connection, devices, devicesJson)) {
             }
+            watch(epoll, *connection);
         }
     }
     for (Device &device : devices) kill(device.pid, SIGKILL);
